The raw converter counts from dqAIn and dqAIn32 are hardly tested. Two values inside the range are checked, and nothing shows what happens when the input lies outside it. It is also unchecked whether a raw count agrees with the voltage just read, whether it uses up a scripted reading, or what it is once dqVIn has begun to fail. The tests should pin these down, together with the limits behind the range codes and the conversion between counts and volts, because a mistake there would give a program plausible but wrong numbers.

The present rawCountIsOnTheConverterScale makes two comparisons. It reads 1 V through dqAIn on ±5 V at 16 bits and expects 39321, then reads the same volt through dqAIn32 on ±10 V at 24 bits and expects 9227468. Both values are right and useful, since they fix the scale and the rounding down. Both also lie well inside their ranges, so they say nothing about the ends of the converter.

The missing clip is easiest to see with numbers. With const:50 on ±5 V at 16 bits, plain scaling gives (50 + 5) / 10 of 65536, which is 360448, a count that no 16-bit converter can produce. A board that returned it would still pass both present comparisons. With the new row the same input has to give 65535, and const:-50 has to give 0.

The top count deserves care. An n-bit converter has 2^n counts starting at 0, so the highest is 2^n - 1 and not 2^n. For 24 bits that is 16777215, which I expect for 50 V through dqAIn32 on ±10 V. An off-by-one in the clip would give 16777216 there, so this row catches a mistake that a looser check would let through.

I turn the test into a table instead of adding more statements to the one body. Each row names the entry point, the signal, the range and the resolution, so a failure says which combination is wrong. The two existing values become the first two rows with the same inputs and the same expected counts. The body lists just the row's own range in aiRanges, which lets a unipolar range such as 101 be tried.

That unipolar row matters because both present values use bipolar ranges, where the low limit is negative. On 0 to 5 V at 12 bits, 1 V is 1 / 5 of 4096, or 819.2, and the count is 819. If the low limit of that range were taken as -5, the same volt would give 2457. The row therefore checks the offset as well as the span.

Behind the board stands InputRange, whose header promises limits for each code, a count clipped to the range, and volts as its inverse. I test these directly as well, because a wrong limit seen through the board shows only as an odd count. The limits table covers bipolar and unipolar codes. It also has one made-up code, 9999, since an unknown code is documented to read as ±10 V.

I limit that table to codes whose meaning the program already states somewhere: the ±5 V and ±10 V ranges, and the ones that the demo signal is tried on. Other accepted codes exist, but I would be filling in their spans from memory. An expectation that does not follow from the program is worse than a missing row, so I leave those codes out.

For the conversion itself I walk over every count at 12 and 8 bits. That is at most 4096 steps per row, which is cheap, and it leaves no gap in the middle of the scale. Each count must give the voltage at the lower edge of its step, and a voltage in the middle of that step must give the count back. On 0 to 5 V at 12 bits, count 2048 has its edge at 2.5 V.

I take the middle of the step for the way back on purpose. Exactly on an edge, a tiny rounding error in the division could push the result down to the count below, and the test would then judge floating-point luck. Half a step away, no such error matters. The edge itself is compared with a tolerance of a millionth of a step, which is far finer than any real mistake in the scale.

The demo loop already reads volts and works out how many steps each reading lies above the low limit. I ask dqAIn for the raw count straight after it and expect that same number. For a potential of 0.3 V on ±10 V at 16 bits, the scaled value is 33751.04, so the reading is about 0.299988 V and the raw count must be 33751. At present the loop checks only that the voltage falls on some step.

This relies on the raw count describing the present input without advancing it, which is how the signal's header describes it. If dqAIn drew a fresh demo value, noise would probably move it by a step or more at some point in 3000 readings, and the comparison would fail. The comment above the loop speaks of three things being checked, so it has to say four and name the new one.

The same promise matters for a scripted signal. A program may well mix raw and voltage readings, and a sequence meant for dqVIn must not lose an item to dqAIn. In the scripted loop I therefore take a raw count before each voltage reading. With seq:0.1,0.2,-0.3 the first dqVIn must still return 0.1, whereas a raw reading that advanced the sequence would make it 0.2. I do not compare the raw count there, because which item counts as present between two readings is not something I want to settle here.

The last spot is the end of failAfterCountsOnlySuccessfulReadings. It checks that dqAIn still returns Ok after dqVIn has failed, but not what it delivers, so a count left at 0 would pass today. The scripted input is 0.5 V on ±5 V at 16 bits, which scales to 36044.8, and so I expect 36044. That makes "other calls carry on" a statement about the value too.

These changes touch the tests alone, and the existing comparisons all stay. What I cannot derive from the board's description I leave unasserted, for instance what dqAIn does with a 24-bit resolution, so the wide rows go through dqAIn32 as the present one does. The new slots need their declarations next to the existing one, with each _data slot named after its test, or Qt Test would run them without rows.

@@ -121,6 +121,11 @@
     void scriptedSignalIsReadExactly();
     void demoSignalLooksLikeAConverterReading_data();
     void demoSignalLooksLikeAConverterReading();
+    void rangeLimitsFollowTheCode_data();
+    void rangeLimitsFollowTheCode();
+    void countsAndVoltsAreInverse_data();
+    void countsAndVoltsAreInverse();
+    void rawCountIsOnTheConverterScale_data();
     void rawCountIsOnTheConverterScale();
     void failAfterCountsOnlySuccessfulReadings();
     void readDelaysComeInTurnTheLastForEver();
@@ -401,6 +406,9 @@
     // A new board per row, because the position in the sequence moves on with each reading.
     SimBoard board(configFrom({{"DQSIM_SIGNAL", signal.toStdString()}}, diag), diag);
     for (float expected : readings) {
+        // A raw count looks at the input without using up an item of the sequence.
+        int32_t count = 0;
+        QCOMPARE(board.dqAIn(0, 0, range, count), Ok);
         float volts = 0;
         QCOMPARE(board.dqVIn(0, 0, range, volts, 0), Ok);
         // Compared with == because QCOMPARE on two floats allows a small relative difference,
@@ -426,8 +434,9 @@
     QTest::newRow("UNIPT1VOLTS clips") << 106 << 12 << 0.0999 << 0.1;
 }
 
-// Takes many readings on one range and checks three things: each lies on a converter step, all
-// stay within the row's bounds, and the signal moves where the range leaves it room.
+// Takes many readings on one range and checks four things: each lies on a converter step, the raw
+// count taken after it names that same step, all stay within the row's bounds, and the signal
+// moves where the range leaves it room.
 void tst_SimCore::demoSignalLooksLikeAConverterReading() {
     QFETCH(int, range);
     QFETCH(int, bits);
@@ -454,6 +463,9 @@
         // The distance from the low limit, measured in steps, must be nearly whole. The tolerance
         // absorbs float rounding: near 0.3 V on ±10 V at 16 bits it is about 0.00005 of a step.
         QVERIFY2(std::abs(steps - std::round(steps)) < 1e-3, "between converter steps");
+        int32_t count = -1;
+        QCOMPARE(board.dqAIn(0, 0, range, count), Ok);
+        QCOMPARE(count, int32_t(std::lround(steps)));
         lowest = std::min(lowest, volts);
         highest = std::max(highest, volts);
     }
@@ -465,18 +477,86 @@
         QVERIFY2(highest - lowest > 0.05, "the potential should wander");
 }
 
+void tst_SimCore::rangeLimitsFollowTheCode_data() {
+    QTest::addColumn<int>("range");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::newRow("BIP5VOLTS") << 0 << -5.0 << 5.0;
+    QTest::newRow("BIP10VOLTS") << 1 << -10.0 << 10.0;
+    QTest::newRow("BIP1VOLTS") << 4 << -1.0 << 1.0;
+    QTest::newRow("BIPPT1VOLTS") << 7 << -0.1 << 0.1;
+    QTest::newRow("UNI5VOLTS") << 101 << 0.0 << 5.0;
+    QTest::newRow("UNIPT1VOLTS") << 106 << 0.0 << 0.1;
+    QTest::newRow("unknown code") << 9999 << -10.0 << 10.0;
+}
+
+void tst_SimCore::rangeLimitsFollowTheCode() {
+    QFETCH(int, range);
+    const InputRange limits = InputRange::forCode(range);
+    QTEST(limits.low, "low");
+    QTEST(limits.high, "high");
+}
+
+void tst_SimCore::countsAndVoltsAreInverse_data() {
+    QTest::addColumn<int>("range");
+    QTest::addColumn<int>("bits");
+    QTest::newRow("BIP5VOLTS, 12 bits") << 0 << 12;
+    QTest::newRow("UNI5VOLTS, 12 bits") << 101 << 12;
+    QTest::newRow("BIP1VOLTS, 8 bits") << 4 << 8;
+}
+
+void tst_SimCore::countsAndVoltsAreInverse() {
+    QFETCH(int, range);
+    QFETCH(int, bits);
+    const InputRange limits = InputRange::forCode(range);
+    const double step = (limits.high - limits.low) / std::ldexp(1.0, bits);
+    const int32_t top = (1 << bits) - 1;
+    QCOMPARE(limits.count(limits.low - 1.0, bits), 0);
+    // The upper limit itself is already one step beyond the last count.
+    QCOMPARE(limits.count(limits.high, bits), top);
+    QCOMPARE(limits.count(limits.high + 1.0, bits), top);
+    for (int32_t n = 0; n <= top; ++n) {
+        const double edge = limits.volts(n, bits);
+        QVERIFY2(std::abs(edge - (limits.low + n * step)) < 1e-6 * step,
+                 qPrintable(QString("count %1 is %2 V").arg(n).arg(edge)));
+        // The middle of the step, where rounding cannot tip the result into the next count.
+        QCOMPARE(limits.count(edge + step / 2, bits), n);
+    }
+}
+
+// Unlike the scripted volts of dqVIn, a raw count is clipped to the range and rounded down.
+void tst_SimCore::rawCountIsOnTheConverterScale_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("signal");
+    QTest::addColumn<int>("range");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("expected");
+    // (1 + 5) / 10 of 65536 is 39321.6, and (1 + 10) / 20 of 2^24 is 9227468.8.
+    QTest::newRow("1 V on BIP5VOLTS") << "dqAIn" << "const:1" << 0 << 16 << 39321;
+    QTest::newRow("1 V on BIP10VOLTS, wide") << "dqAIn32" << "const:1" << 1 << 24 << 9227468;
+    // 1 / 5 of 4096 is 819.2.
+    QTest::newRow("1 V on UNI5VOLTS") << "dqAIn" << "const:1" << 101 << 12 << 819;
+    QTest::newRow("above the range") << "dqAIn" << "const:50" << 0 << 16 << 65535;
+    QTest::newRow("below the range") << "dqAIn" << "const:-50" << 0 << 16 << 0;
+    QTest::newRow("above the range, wide") << "dqAIn32" << "const:50" << 1 << 24 << 16777215;
+}
+
 void tst_SimCore::rawCountIsOnTheConverterScale() {
-    std::ostringstream diag;
-    SimConfig config = configFrom({{"DQSIM_SIGNAL", "const:1"}}, diag);
+    QFETCH(QString, entry);
+    QFETCH(QString, signal);
+    QFETCH(int, range);
+    QFETCH(int, bits);
+    QFETCH(int, expected);
+    std::ostringstream diag;
+    SimConfig config = configFrom({{"DQSIM_SIGNAL", signal.toStdString()}}, diag);
+    config.aiRanges = {range};
+    config.aiResolution = bits;
     SimBoard board(config, diag);
     int32_t count = -1;
-    QCOMPARE(board.dqAIn(0, 0, 0, count), Ok);
-    QCOMPARE(count, 39321); // 1 V on ±5 V at 16 bits: (1 + 5) / 10 of 65536, rounded down
-    config.aiResolution = 24;
-    SimBoard wide(config, diag);
-    QCOMPARE(wide.dqAIn32(0, 0, 1, count, 0), Ok);
-    // (1 + 10) / 20 of 2^24 is 9227468.8, again rounded down.
-    QCOMPARE(count, 9227468); // 1 V on ±10 V at 24 bits
+    const int32_t status = entry == "dqAIn32" ? board.dqAIn32(0, 0, range, count, 0)
+                                              : board.dqAIn(0, 0, range, count);
+    QCOMPARE(status, Ok);
+    QCOMPARE(count, expected);
 }
 
 void tst_SimCore::readDelaysComeInTurnTheLastForEver() {
@@ -512,6 +592,7 @@
     QCOMPARE(volts, -1.0f);
     int32_t count = 0;
     QCOMPARE(board.dqAIn(0, 0, 0, count), Ok); // other calls carry on
+    QCOMPARE(count, 36044); // 0.5 V on ±5 V at 16 bits: (0.5 + 5) / 10 of 65536, rounded down
 }
 
 // Mostly pairs on either side of a limit of the default board: input channel 7 passes and 8 does
